Building a price text with `RaceUI::TextWithCost` loses any `cost` tag that was already set in the game's shared text table. The function overwrites the tag with its own price and then clears it, so a text elsewhere that relies on its own `cost` no longer finds the value. Asking for a race price should leave the `cost` tag as it was before the call: the same value if one was set, even an empty one, and no tag if there was none. The returned price text must stay the same.

`TextWithCost` borrows a tag from a table that it does not own. It calls `SetTag("cost", cost)` on the game's `CLocalisedText`, asks for the tagged text, and then calls `ClearTag("cost")`. The comment above the clear explains why the tag must not stay set: later tagged texts would still find it. That reasoning covers only a table where `cost` was absent beforehand. If another part of the game has set `cost`, the first call overwrites that value and the last call removes the tag completely.

Suppose the tag `cost` holds "250" and the race page asks for `TextWithCost("race_play_cost", "10")`. Under the present lines the returned text is built with "10", which is right, but afterwards `GetTag("cost")` answers null and the "250" is gone. With the new lines the returned text is still built with "10", and afterwards `GetTag("cost")` answers "250" again. If `cost` is not set before the call, both versions leave it unset. I have not established which other screens keep a `cost` tag across calls, but the name is generic enough that a collision is plausible, and the resulting wrong text would appear far from its cause.

The cure is to remember the earlier value and put it back. `GetTag` already distinguishes the two starting states, because it answers null when the tag is not set. An empty string is therefore a real value and must come back as an empty string, not as a cleared tag. I keep the earlier value in a `std::optional<std::string>`, which holds exactly that difference. Testing the old text for emptiness would be shorter, but it would turn a tag set to "" into a missing one.

The earlier value has to be copied before `SetTag` runs. `GetTag` hands out a pointer to text held by the table, and setting the same name replaces that text, so a saved pointer could show the new price or point at a released buffer. A `std::string` made first avoids this. The tag's name needs no copy, because the only use passes the literal "cost", which outlives the object that holds the pointer.

I put the saving and restoring in a small class local to this file, `CTagScope`, instead of writing an `if` and `else` after the `GetTagged` call. The constructor saves and sets, and the destructor restores or clears. The restore then cannot be separated from the set by a later early return, and it also happens if building the text throws. Copying is deleted, since two copies would each try to restore the tag.

Another option is a tag name that only the race uses, which would avoid collisions without any saving. It does not work here, because the placeholder name is part of the localised texts, so every language's text would have to change along with the code. Changing what `ClearTag` does is no better, since other code probably relies on it simply removing the tag.

The scope object now lives until `TextWithCost` returns, whereas today the tag is cleared right after `GetTagged`. Between those two points the function only copies the tagged text into `result`, tests it for emptiness and builds the return value, and none of that reads the table. `tagged` is a `TDynString<>` held by value, so it does not depend on the tag either. The fallback for an empty result, the key followed by a space and the cost, stays as it is, and the restore covers that path too. When there is no text table, the function returns before any tag is touched.

A test should set `cost` to "250" on the game's text table, call `TextWithCost` with "10", and check both the returned text and that `GetTag("cost")` still reads "250". The same check with "" pins down the difference between empty and absent. A third case starts without the tag and expects null afterwards, which protects the present behaviour. It is also worth repeating the first case with a key that the table lacks, expecting the key, a space and "10", with the earlier tag intact.

@@ -2,11 +2,12 @@
  * Lets the race's screens reach the running game's texts, fonts, sounds and pictures through plain
  * functions. They look up the global game object or platform service on every call and keep no
  * state. When one is absent they fall back: texts to their key, fonts to the widgets' font, sounds
- * and log lines to silence.
+ * and log lines to silence. A tag set for one text is put back as it was found.
  */
 #include "race/race_ui_common.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/system.h"
 #include "graphics/sprite.h"
@@ -22,6 +23,35 @@
 
 namespace RaceUI {
 
+namespace {
+
+// Sets a tag of the shared text table for as long as it lives, then puts back what was there: the
+// earlier text, which may be empty, or no tag at all.
+class CTagScope {
+ public:
+  CTagScope(Quorvane::CLocalisedText& text, const char* name, const char* value)
+      : m_Text(text), m_Name(name) {
+    // Copied before the tag is set: GetTag answers a pointer to the text that SetTag replaces.
+    if (const char* previous = text.GetTag(name)) m_Previous = previous;
+    text.SetTag(name, value);
+  }
+  ~CTagScope() {
+    if (m_Previous)
+      m_Text.SetTag(m_Name, m_Previous->c_str());
+    else
+      m_Text.ClearTag(m_Name);
+  }
+  CTagScope(const CTagScope&) = delete;
+  CTagScope& operator=(const CTagScope&) = delete;
+
+ private:
+  Quorvane::CLocalisedText& m_Text;
+  const char* m_Name;                     // not copied: must outlive the scope
+  std::optional<std::string> m_Previous;  // none: the tag was not set
+};
+
+}  // namespace
+
 const char* Text(const char* key) {
   Quorvane::CLocalisedText* text = g_GamePtr ? g_GamePtr->GetLocalisedText() : nullptr;
   const char* found = text ? text->Get(key) : nullptr;
@@ -33,11 +63,10 @@
 std::string TextWithCost(const char* key, const char* cost) {
   Quorvane::CLocalisedText* text = g_GamePtr ? g_GamePtr->GetLocalisedText() : nullptr;
   if (!text) return std::string(key) + " " + cost;
-  text->SetTag("cost", cost);
+  // The tag lives in the shared text table: left set, it would still be there for later tagged
+  // texts, and simply cleared, it would take away a "cost" that someone else had set.
+  const CTagScope costTag(*text, "cost", cost);
   const TDynString<> tagged = text->GetTagged(key);
-  // The tag lives in the shared text table; left set, it would still be there for later tagged
-  // texts.
-  text->ClearTag("cost");
   const std::string result = tagged.GetData() ? tagged.GetData() : "";
   if (result.empty()) return std::string(key) + " " + cost;
   return result;
